The Kokoro benchmark boils all engine work outside the stage models down to one number, `outside_fraction_of_realtime`. When that number grows, it does not say whether the text front end, the WAV image or the work between them got slower, and these differ greatly from route to route. Each route should also report, on the same scale, the front end's share, the WAV image's share and the remainder, and the three should add up to the existing figure. Existing counters and benchmark names must keep their meaning, and the reported iteration time must not include the extra measuring.

`runRoute` takes one time stamp before `synthesizeDetailed` and one after the WAV image is built, subtracts `timings.totalMs()`, and adds the result to `outsideSeconds`. Divided by the audio seconds, this becomes `outside_fraction_of_realtime`. The measurement is sound, but it covers several quite different jobs: turning text into phonemes, cutting and encoding them, moving arrays between stages, joining pieces, and writing the WAV bytes.

The routes share everything after the phoneme string but have very different front ends. Mandarin, for example, runs the g2pW predictions, which the header comment already counts as engine work. If the single counter rises on one route, I can guess at the front end by comparing it with the others. If it rises on all of them, I cannot tell the WAV conversion from the stage plumbing without a profiler.

The WAV share is easy to measure directly. `runRoute` itself calls `AudioWAV::data`, so one more time stamp between the synthesis and that call separates the two. The end stamp stays where it is, after `DoNotOptimize`, so the outside time still spans the same work as today, plus one clock read, which is negligible next to synthesising a text of hundreds of words.

The front end runs inside `synthesizeDetailed`, and the result carries timings for the seven stages only, so I cannot read its time from there. The manager does offer `phonemes(text)`, documented as giving the phoneme string that synthesis of the text would use. Timing that call gives the front end's cost without touching the engine. The alternative, `synthesizeFromPhonemesDetailed`, would isolate the other side, but it refuses more than 510 scalars, and these texts are far longer than that, so it does not fit.

I put the `phonemes` calls after the measured loop, not inside it. Inside, they would need the timer paused and resumed, and they would run between two synthesis calls and could disturb what those measure. Once the loop has ended, the library's timer has stopped, so the reported iteration time contains none of this work. I repeat the call `state.iterations()` times so that its sum covers as many texts as the outside, WAV and audio sums do.

The third share is what remains: outside minus front end minus WAV. Defining it as a difference makes the three add up to the existing counter, apart from rounding, and no time is left unaccounted for. The price is that the front end is timed in separate calls, so when the remainder is small, noise can push it slightly below zero. I leave such a value as it is, because clamping it would hide the noise and break the sum. The comment on `passes()` says so.

Some numbers show the effect. Suppose three iterations produce 60 seconds of audio and 0.6 seconds of outside work, with 0.05 seconds spent on WAV images and 0.4 seconds in the separate front-end calls. Today the only fraction reported is 0.01. With the new counters, `outside_fraction_of_realtime` is still 0.01, `front_end_fraction_of_realtime` is about 0.0067, `wav_fraction_of_realtime` about 0.0008 and `passes_fraction_of_realtime` 0.0025. If outside were 0.30, front end 0.31 and WAV 0.01, the remainder would be −0.02 seconds, or about −0.0003, which reads plainly as noise.

Today the outside counter guards against zero audio with a conditional that yields 0. Every share needs the same guard, so I move it into one function, `fractionOfRealtime`, and use it for all four fractions. With no audio, each of them reports 0 rather than infinity or a NaN. Gathering the sums in a small `RouteSeconds` struct also keeps `runRoute` short and puts the counter names next to each other in `report`. `audio_seconds_per_run` is still the audio sum divided by the iteration count.

One point still has to be checked: whether any front end keeps state between calls that makes a repeated text cheaper. `initialize()` prepares the front end before the loop, so loading is probably not an issue, but the first synthesis may still be colder than the later `phonemes` calls. In that case the difference lands in the remainder, not in the front end's share. The whole program also runs somewhat longer, by one front-end call per iteration, and it prints three more counters per route.

There is nothing for a unit test to assert about absolute times here. A useful check is to run each route and confirm that the three shares sum to `outside_fraction_of_realtime` within rounding, and that the benchmark names and the two older counters are still present. The header comment has to change too: it should name the new counters, say that the front end is timed separately, and state that the g2pW predictions fall into the front end's share.

@@ -3,14 +3,17 @@
 // are the tiny stand-ins of the tests (three frames a token, 600 samples a frame, as the real
 // models make), their prediction time is taken out through the result's stage timings, and what
 // is left is reported as a fraction of real time (counter outside_fraction_of_realtime; 0.01
-// means one second of engine work per hundred seconds of speech).
+// means one second of engine work per hundred seconds of speech). Three more counters on the
+// same scale add up to it: front_end_fraction_of_realtime (text to phonemes, timed in calls of
+// its own after the measured loop), wav_fraction_of_realtime (the WAV image) and
+// passes_fraction_of_realtime (the remainder: cutting, encoding, repacking and joining).
 //
 // Routes: English (2,000 words through the lexicon), Spanish (rules), French (lexicon words),
 // Japanese (a dictionary compiled with Debian's mecab-dict-index; skipped without mecab-utils),
 // Mandarin (Han text through the pinyin tables, the jieba HMM and g2pW for 行, 长 and 了; the
-// tiny g2pW stand-in's predictions count as engine work, since the result's timings cover the
-// seven stages only) and Mandarin pass-through (text without Han characters). Everything is read
-// from a private cache; no network is used.
+// tiny g2pW stand-in's predictions count as engine work, in the front end's share, since the
+// result's timings cover the seven stages only) and Mandarin pass-through (text without Han
+// characters). Everything is read from a private cache; no network is used.
 
 #include <benchmark/benchmark.h>
 
@@ -119,23 +122,55 @@
     return text;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// Seconds summed over the iterations of one route; `frontEnd` and `wav` are parts of `outside`.
+struct RouteSeconds {
+    double outside = 0;
+    double frontEnd = 0;
+    double wav = 0;
+    double audio = 0;
+
+    /// The engine work that is neither front end nor WAV image. The front end is timed in calls
+    /// of its own, so noise can push a small remainder below zero; it is reported as it is.
+    double passes() const { return outside - frontEnd - wav; }
+    double fractionOfRealtime(double seconds) const { return audio > 0 ? seconds / audio : 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["audio_seconds_per_run"] = audio / static_cast<double>(state.iterations());
+        state.counters["outside_fraction_of_realtime"] = fractionOfRealtime(outside);
+        state.counters["front_end_fraction_of_realtime"] = fractionOfRealtime(frontEnd);
+        state.counters["wav_fraction_of_realtime"] = fractionOfRealtime(wav);
+        state.counters["passes_fraction_of_realtime"] = fractionOfRealtime(passes());
+    }
+};
+
 void runRoute(benchmark::State& state, KokoroAneVariant variant, const std::string& text) {
     auto& cache = benchCache();
     KokoroAneManager manager(variant, std::nullopt, cache.modelsRoot(), halvenmoor::KokoroAneComputeUnits::cpuOnly());
     manager.initialize();
-    double outsideSeconds = 0;
-    double audioSeconds = 0;
+    RouteSeconds seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = manager.synthesizeDetailed(text);
+        const auto synthesized = std::chrono::steady_clock::now();
         const auto wav = halvenmoor::AudioWAV::data(result.samples, result.sampleRate, false);
         benchmark::DoNotOptimize(wav.data());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outsideSeconds += wall - result.timings.totalMs() / 1000.0;
-        audioSeconds += result.durationSeconds();
-    }
-    state.counters["audio_seconds_per_run"] = audioSeconds / static_cast<double>(state.iterations());
-    state.counters["outside_fraction_of_realtime"] = audioSeconds > 0 ? outsideSeconds / audioSeconds : 0;
+        const auto finished = std::chrono::steady_clock::now();
+        seconds.outside += secondsBetween(start, finished) - result.timings.totalMs() / 1000.0;
+        seconds.wav += secondsBetween(synthesized, finished);
+        seconds.audio += result.durationSeconds();
+    }
+    // The timer has stopped: as many front-end runs as there were iterations, for its share.
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto phonemes = manager.phonemes(text);
+        benchmark::DoNotOptimize(phonemes.data());
+        seconds.frontEnd += secondsBetween(start, std::chrono::steady_clock::now());
+    }
+    seconds.report(state);
 }
 
 void BM_KokoroEnglish(benchmark::State& state) {
